The Bayer demosaic mode of a process always starts as bilinear, and only a call to `setBayerDemosaic` can change it. A bench or demo program that makes no such call therefore has to be rebuilt to show nearest-neighbour or edge-sensing pictures. Please let the environment variable `VISTREL_BAYER_DEMOSAIC` choose the starting mode, either by name (`nearest`, `bilinear`, `edge`) or by number (0, 1, 2). A call to `setBayerDemosaic` must still win, and an unset or blank variable must still mean bilinear. A value that is not recognised should be logged as a warning and leave bilinear in force.

The demosaic mode lives in one process-wide variable, `g_demosaic`, which is initialised to `EBayerBilinear`. The `Impl` constructor copies it into the converter under `g_demosaicMutex`, `setBayerDemosaic` overwrites it and `bayerDemosaic` returns it. The starting value is therefore fixed at compile time, and the setter is the only way to get another one.

That suits the main application, where the video manager form passes its own setting to `setBayerDemosaic`. It does not suit small programs that just build frames. Comparing the three algorithms on the same input there means adding a call and rebuilding, although the choice has nothing to do with what the program does.

An environment variable fits because the mode is already a property of the process. I cannot offer this as a constructor argument or a field of `SFrameInfo` without changing a header, and a per-frame choice would be a different feature anyway. With the variable, each existing program gains the option without a change to its own code.

The first decision is precedence. The variable supplies only the starting mode, and an explicit `setBayerDemosaic` call replaces it. The opposite rule, where the environment overrides the setter, would make the setter silently ineffective, and `bayerDemosaic` would then return something other than what the caller has just set. So the application's own setting keeps working, whatever the environment says.

The second decision is when to read the variable. Reading it in the initialiser of `g_demosaic` would be shorter, but that runs during static initialisation, when the logging module has probably not been started, so a warning about a bad value could be lost. I prefer to read it when the mode is first needed, either by a frame under construction or by `bayerDemosaic`. A new flag, `g_demosaicChosen`, records that the mode is settled, and the setter raises the same flag, so a later first read cannot overwrite a mode that was set explicitly.

Both readers need this first-use step, so it belongs in one helper, `currentDemosaic`, which the constructor and `bayerDemosaic` both call. If only the constructor consulted the variable, a program that asks for the mode before it builds a frame would be told bilinear and might then restore that value later. One of the benches does read the mode into a `before` variable, so this order of calls is realistic.

The flag and the mode have to change together, so the helper checks the flag, reads the environment and copies the mode under the existing mutex. Two camera threads that build their first frames at the same moment then agree: one of them settles the mode and the other finds the flag raised. After that, each frame costs one lock, one flag test and one copy, which is close to what the constructor pays today.

The warning must not be written while the mutex is held. The logging service accepts a filter callback through `RegisterLogFilter`, and a callback that asked for the demosaic mode would block on the same non-recursive mutex. The helper therefore keeps the refused text in a local string, leaves the locked block and only then logs. Since the flag is already raised by then, the warning appears at most once per process, not once per frame.

For the accepted values I want both names and digits. The digits 0, 1 and 2 are the values of `EBayerDemosaic`, so anyone who knows the numeric setting can reuse it, while the names are easier to remember. A small table that maps text to mode holds all six spellings, and a further spelling would be one more row. Letter case is ignored, and so are blanks around the value, because a trailing space or carriage return slips in easily when variables come from a file.

The comment beside the enum says that any value other than 0 and 1 means edge sensing, so accepting every number and passing it on would be possible. I decide against that. A 3 in the environment is more likely a mistake than a request for edge sensing, and the form also maps anything other than 0 and 2 to 1 before it calls the setter. Refusing the value with a warning and staying with bilinear is consistent with that and easier to notice.

Some concrete values show the difference. With `VISTREL_BAYER_DEMOSAIC=edge` and no setter call, `bayerDemosaic()` returns `EBayerBilinear`, which is 1, under the present lines, because nothing looks at the environment. Under the new lines the first use finds `edge` in the table, stores `EBayerEdgeSensing` and returns 2, and frames built afterwards pass 2 to `setDemosaic`. With the value `Nearest` followed by a space, the word becomes `nearest` and the result is 0 instead of 1. With the value 3, the result is 1 both before and after, but the new lines also log a warning that quotes the value and lists what is accepted.

The unset case has to stay exactly as it is. `std::getenv` then returns a null pointer, which the helper turns into an empty string, so the table is not searched and `g_demosaic` keeps `EBayerBilinear`. A variable that is empty or holds only blanks takes the same path and gives no warning, since an empty assignment is a common way to switch a variable off. If a program calls `setBayerDemosaic` before anything needs the mode, the environment is not read at all, so a misspelled value goes unreported there. I accept that, because the value would have had no effect.

The variable is read at most once, so changing it inside a running process after the mode is settled does nothing. That is what I want from a starting value, and `setBayerDemosaic` remains the way to switch at run time. Two comments need attention as well: the one at the top of the file should name the variable and the precedence, and the one on the mutex should cover the new flag. The code also needs `<cctype>` for `std::tolower` and `<cstdlib>` for `std::getenv`.

A test should pin down the starting mode for an unset variable, for each of the six spellings, for mixed case with surrounding blanks, and for a refused value. It should also check that `setBayerDemosaic` wins over the variable, both when it is called before the first read and when it is called after it. Because the mode is settled once per process, each starting value needs a process of its own, for instance a small helper program launched with a different environment each time. Existing tests should be unaffected as long as they run without the variable.

@@ -4,7 +4,9 @@
  * runs it on the caller's buffer and records a status, which callers read through
  * isHybridFrameValid. If the Impl could not be allocated, the getters log an error and return a
  * fallback value. The demosaic mode is shared by the whole process and copied into each frame as
- * it is built, so a change affects later frames only.
+ * it is built, so a change affects later frames only. It starts as the environment variable
+ * VISTREL_BAYER_DEMOSAIC says (nearest, bilinear, edge, or 0, 1, 2), or as bilinear without it;
+ * setBayerDemosaic wins over the variable.
  */
 #include "QtHybridFrame.h"
 
@@ -12,14 +14,87 @@
 #include "Pellor.h"
 #include "RGBConverter.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
-// Guards g_demosaic, which may be set on one thread while another builds a frame.
+// Names the demosaic mode the process starts with, for programs that do not call setBayerDemosaic.
+const char* const kDemosaicVariable = "VISTREL_BAYER_DEMOSAIC";
+
+struct SDemosaicName {
+    const char* pName;
+    EBayerDemosaic nMode;
+};
+
+// What the variable may say, in lower case. The digits are the values of EBayerDemosaic.
+const SDemosaicName kDemosaicNames[] = {
+    {"0", EBayerNearestNeighbor},
+    {"nearest", EBayerNearestNeighbor},
+    {"1", EBayerBilinear},
+    {"bilinear", EBayerBilinear},
+    {"2", EBayerEdgeSensing},
+    {"edge", EBayerEdgeSensing},
+};
+
+// Guards g_demosaic and g_demosaicChosen, which may be set on one thread while another builds a
+// frame.
 std::mutex g_demosaicMutex;
 EBayerDemosaic g_demosaic = EBayerBilinear;
+// False until the mode is set or first needed; from then on the environment is not consulted.
+bool g_demosaicChosen = false;
+
+// The text in lower case, without the blanks around it; empty when there is nothing else.
+std::string demosaicWord(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Leaves `mode` alone and returns false when the word names no mode.
+bool parseDemosaic(const std::string& word, EBayerDemosaic& mode)
+{
+    for (const SDemosaicName& entry : kDemosaicNames) {
+        if (word == entry.pName) {
+            mode = entry.nMode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode for a frame built now. The first call takes the starting mode from the environment,
+// unless setBayerDemosaic came before it.
+EBayerDemosaic currentDemosaic()
+{
+    std::string refused;
+    EBayerDemosaic mode = EBayerBilinear;
+    {
+        std::lock_guard<std::mutex> lock(g_demosaicMutex);
+        if (!g_demosaicChosen) {
+            g_demosaicChosen = true;
+            const char* text = std::getenv(kDemosaicVariable);
+            const std::string word = demosaicWord(text ? text : "");
+            if (!word.empty() && !parseDemosaic(word, g_demosaic))
+                refused = text;
+        }
+        mode = g_demosaic;
+    }
+    // Logged without the lock, since a log filter may ask for the mode itself.
+    if (!refused.empty())
+        LOG_WARN("%s:[%s] is not one of nearest, bilinear, edge, 0, 1, 2; bilinear is used", kDemosaicVariable,
+                 refused.c_str());
+    return mode;
+}
 }  // namespace
 
 class CQtHybridFrame::Impl {
@@ -61,10 +136,7 @@
                                    info.nPayloadType);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_demosaicMutex);
-        m_converter.setDemosaic(g_demosaic);
-    }
+    m_converter.setDemosaic(currentDemosaic());
     // A JPEG frame may come without a size, since its getters report the converter's width and
     // height instead.
     if (!m_bJpeg && (m_nWidth <= 0 || m_nHeight <= 0)) {
@@ -238,10 +310,11 @@
 {
     std::lock_guard<std::mutex> lock(g_demosaicMutex);
     g_demosaic = demosaic;
+    // A mode set before the first frame must not be replaced by the one from the environment.
+    g_demosaicChosen = true;
 }
 
 EBayerDemosaic CQtHybridFrame::bayerDemosaic()
 {
-    std::lock_guard<std::mutex> lock(g_demosaicMutex);
-    return g_demosaic;
-}
+    return currentDemosaic();
+}
